A Bluetooth link that the user has ended can still be announced as up. A connect event that is still queued when `Cancel` stops the adapter is delivered afterwards and reports the link up. During the delay of `ActiveDisconnect`, a new connect, or the cooler leaving USB, also announces Bluetooth as connected, shortly before the link is stopped. The delayed stop also runs when `Cancel` has already stopped the adapter. Once the user ends the link, these leftovers should announce no connection and trigger no second stop, so the window does not show a link that is going away.

The adapter reports a connect on one of its own threads, and `callbackConn` passes it on by queuing a lambda that calls `setUp(true)` on the GUI thread. Time passes between the report and its delivery, and the lambda carries nothing but `self`. When it finally runs, it cannot know whether the adapter has been stopped in between.

`Cancel` runs on the GUI thread, calls `bluetoothAdapterStopComm()` and then `setUp(false)`. Suppose the connect is already in the event queue at that moment. The link has not been marked up yet, so `setUp(false)` finds no change and returns. The event loop then delivers the older connect, and `setUp(true)` announces a link that the user has just given up.

With values: `m_up` is false, a connect is queued, and the user cancels. Under the present lines `m_up` stays false through `Cancel` and becomes true one event later, with `signalBluetoothConnected` sent to the window. The stop probably makes the adapter report a disconnect as well, which would bring the link down again, but the window has by then shown a connection that was never wanted. If no such report comes, the link stays up in this object.

`ActiveDisconnect` has a related weakness. It queues the command for the cooler and lets `m_activeDisconnStopMs` pass before stopping the adapter, so that the command can go out. During that delay `m_up` is normally still true, and nothing records that the user has ended the link. `onConnTypeChanged` therefore treats it as a link worth falling back to.

Take the default delay of 1000 ms and a connection type that changes to 0 at 300 ms. Today `onConnTypeChanged(0)` finds `m_up` true, emits `signalLinkUp` and invokes `signalBluetoothConnected`, and 700 ms later the timer reports the link down. With the new behaviour, the slot sees that this link is ending, writes a trace line and returns. The window then gets just the disconnect at 1000 ms.

The same delay matters for a connect event. The cooler may drop the link as soon as it receives the command, and the adapter may attach again before the timer fires. That connect is genuine, but announcing it makes no sense when the stop is already scheduled. I drop it for the same reason as the fallback.

For the queued connect I need a way to compare the moment of the report with the moment of delivery. A counter of adapter stops does this: the callback reads it when the adapter reports, and the lambda compares it on the GUI thread. In the cancel example the callback takes 0, the stop raises the counter to 1, and the delivered lambda sees the difference and leaves `m_up` false. The counter has to be atomic because the callback may run on any thread.

I considered a plain "stopped" flag that refuses connects until the next start. It would also refuse a connect that the adapter reports after the stop has returned, which is accepted today, and I do not want to change that here. With the counter, only what was reported before the stop is out of date. Removing queued events from the object instead would be too coarse, because it would also discard agent state changes that are still valid.

The counter must rise after `bluetoothAdapterStopComm()` returns, not before. If it rose first, a connect reported while the stop is in progress would take the new value and pass the check. Incrementing afterwards covers reports made before and during the stop. A callback that has been entered but has not yet read the counter when the stop returns would still be accepted. Whether the adapter waits for its callback thread there remains to be checked, and reading the counter as the first statement keeps that window small.

Disconnect events do not need the comparison. Both `Cancel` and the delayed stop call `setUp(false)` themselves, so an older disconnect finds the link already down and is a repeat. A connect reported later is also queued later, so the old disconnect cannot overtake it. I record this in a comment at `callbackDisconn`, because the asymmetry between the two callbacks would otherwise look like an oversight.

The delayed stop benefits from the same counter. If the user calls `Cancel` during the delay, the adapter is stopped at once, yet today the timer still fires and stops it a second time, along with any connection reported in the meantime. By capturing the counter when the request is made, the timer can tell that its work is done. Two `ActiveDisconnect` requests in a row also resolve cleanly: the first timer stops the adapter and the second finds the counter changed. Each request still sends its command to the cooler, as now.

The record of the ending link is a pointer at file level, next to the other process-wide pointers, so the class declaration stays as it is. Only the GUI thread touches it. Any stop clears it, and that leaves one case for the destructor: a link that was never started skips the stop there, so it must clear the pointer itself. Otherwise a later link allocated at the same address could be mistaken for one that is ending and would drop its connects.

What callers rely on is otherwise kept. `IsUpS()` still answers true during the delay while the link is really up, and a disconnect that arrives during the delay is still announced immediately. In the ordinary case, with one `ActiveDisconnect` and nothing in between, the command, the delay, the stop and the single down report keep their order.

Tests should pin the orderings with a fake adapter. One reports a connect, calls `Cancel` before the event loop runs, and expects no `signalLinkUp` and `IsUp()` false afterwards. One requests the active disconnect on a link that is up, changes the connection type to 0 within the delay, and expects one down and no further up. A third calls `Cancel` during the delay and expects one adapter stop in total. A connect reported after `Cancel` has returned should still bring the link up, so that the check does not grow stricter by accident.

@@ -5,6 +5,9 @@
  * agent events are queued to the object, while received bytes go straight to the process centre.
  * Link changes pass through setUp, which drops repeats, so a stop reported here and later by the
  * adapter is announced once.
+ * A link the user has ended is not announced as up again by what is left of it: a connect that was
+ * queued before the adapter was stopped is dropped, and so are a connect and the fallback from USB
+ * while an active disconnect waits for its delay.
  */
 #include "Qlc31BleLink.h"
 
@@ -26,6 +29,29 @@
 // The adapter may call back on its threads while the link object goes away:
 // they only find the object through this pointer.
 std::atomic<CQlc31BleLink*> g_callbackTarget { nullptr };
+// How often the adapter was stopped. Work that runs later (a queued connect, a delayed stop) keeps
+// the value it was created under; a different value when it runs means that the adapter was stopped
+// in between. Read on the adapter's threads too.
+std::atomic<unsigned> g_adapterStops { 0 };
+// The link whose active disconnect waits for its delay, null when none does (GUI thread only).
+const CQlc31BleLink* g_endingLink = nullptr;
+
+// Stops the adapter and makes what was reported until now out of date (GUI thread).
+void stopAdapter()
+{
+    bluetoothAdapterStopComm();
+    // Counted after the stop, so that a connect reported while the stop is in progress is out of
+    // date as well.
+    ++g_adapterStops;
+    // No disconnect is left to wait for.
+    g_endingLink = nullptr;
+}
+
+// True when the adapter was stopped after g_adapterStops had the value stops.
+bool stoppedSince(unsigned stops)
+{
+    return g_adapterStops.load() != stops;
+}
 } // namespace
 
 CQlc31BleLink::CQlc31BleLink(QObject* window, int activeDisconnStopMs)
@@ -48,6 +74,12 @@
     // own.
     if (connType != 0 || !m_up || m_window.isNull())
         return;
+    // During the delay of an active disconnect the link is still up, but the user has ended it:
+    // it is nothing to fall back to.
+    if (g_endingLink == this) {
+        WriteTraceLog("CQlc31BleLink: the cooler left USB while BLE is being disconnected: not back to BLE");
+        return;
+    }
     WriteTraceLog("CQlc31BleLink: the cooler left USB while BLE is up: back to BLE");
     // setUp(true) would return at once because m_up is already true, so both signals are sent
     // directly.
@@ -63,10 +95,14 @@
     g_callbackTarget = nullptr;
     if (m_started) {
         bluetoothAdapterSetAgentStateCallback(nullptr, nullptr);
-        bluetoothAdapterStopComm();
+        stopAdapter();
         bluetoothAdapterRelease();
         CQlc31DataSendCenter::SetBleTransport(nullptr);
     }
+    // A link that was never started made no stop above. Its address may be used again by a later
+    // link, which must not be taken for one that is ending.
+    if (g_endingLink == this)
+        g_endingLink = nullptr;
     // A link built later may have taken over g_instance; that one must stay reachable.
     if (g_instance == this)
         g_instance = nullptr;
@@ -105,13 +141,33 @@
 
 void CQlc31BleLink::callbackConn(void*)
 {
-    if (CQlc31BleLink* self = g_callbackTarget.load())
-        QMetaObject::invokeMethod(
-            self, [self] { self->setUp(true); }, Qt::QueuedConnection);
+    // Taken first, while the adapter reports: by the time the GUI thread gets to the event, the
+    // adapter may have been stopped.
+    const unsigned stops = g_adapterStops.load();
+    CQlc31BleLink* self = g_callbackTarget.load();
+    if (self == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        self,
+        [self, stops] {
+            if (stoppedSince(stops)) {
+                WriteTraceLog("CQlc31BleLink: connect from before the adapter was stopped: dropped");
+                return;
+            }
+            // The stop is already on its way, so an up would be followed by a down at once.
+            if (g_endingLink == self) {
+                WriteTraceLog("CQlc31BleLink: connect while BLE is being disconnected: dropped");
+                return;
+            }
+            self->setUp(true);
+        },
+        Qt::QueuedConnection);
 }
 
 void CQlc31BleLink::callbackDisconn(void*)
 {
+    // Needs no look at the stops: whoever stops the adapter reports the link down as well, so a
+    // disconnect from before the stop is a repeat, and a later connect is queued behind it.
     if (CQlc31BleLink* self = g_callbackTarget.load())
         QMetaObject::invokeMethod(
             self, [self] { self->setUp(false); }, Qt::QueuedConnection);
@@ -173,7 +229,9 @@
 void CQlc31BleLink::Cancel()
 {
     CTraceScope scope("CQlc31BleLink::Cancel");
-    bluetoothAdapterStopComm();
+    // A connect may be queued already while the link still counts as down; setUp(false) alone would
+    // not keep it from being announced afterwards.
+    stopAdapter();
     setUp(false);
 }
 
@@ -181,10 +239,19 @@
 {
     CTraceScope scope("CQlc31BleLink::ActiveDisconnect");
     CQlc31DataSendCenter::qlc31_bluetooth_actively_disconn();
+    // From here until the stop the link may still be reported down, but not up again.
+    g_endingLink = this;
+    const unsigned stops = g_adapterStops.load();
     // The delay leaves the link up long enough for the command to go out. With this object as
     // context, the timer does not fire once the link is destroyed.
-    QTimer::singleShot(m_activeDisconnStopMs, this, [this] {
-        bluetoothAdapterStopComm();
+    QTimer::singleShot(m_activeDisconnStopMs, this, [this, stops] {
+        // Cancel or an earlier request has done the work during the delay. Another stop could only
+        // hit a connection that came after it.
+        if (stoppedSince(stops)) {
+            WriteTraceLog("CQlc31BleLink: the adapter was stopped during the disconnect delay");
+            return;
+        }
+        stopAdapter();
         setUp(false);
     });
 }
